The .xlsx import looks for the workbook, its shared strings and its styles under fixed names, although the format lets a writer put them elsewhere and say where in the relationships. A valid file laid out differently is refused, or its shared strings or styles are silently skipped. Parts should be found where the relationships say, including targets with "." or ".." steps and names that differ only in case from the archive's. Where both exist, the named part should win over the usual one. Workbooks that use the usual names, including those without package relationships, must still be read.

An .xlsx file is a zip of XML parts, and the format ties those parts together with relationships. The relationships of the package name the workbook, and the relationships of the workbook name its sheets, shared strings and styles. The present code follows just one of these links, the one from a sheet to its XML. For the rest it asks for `xl/workbook.xml`, `xl/_rels/workbook.xml.rels`, `xl/sharedStrings.xml` and `xl/styles.xml` by literal name.

The consequences differ by part. If the workbook has another name, `ReadPart` fails with "the workbook has no xl/workbook.xml", which is at least an honest refusal. The optional parts are worse. When `zip_name_locate` does not find the fixed name, the condition is false, the part is skipped and no error is set. The comment above the styles check says what follows: every numeric cell is read as a number, dates included.

Take a workbook whose relationships give the shared strings the target `strings/shared.xml`. Today the lookup for `xl/sharedStrings.xml` returns a negative index, so `strings` stays empty, and the cells that refer to it probably come out empty too. For a statement this means that the descriptions disappear without any message. With the relationship followed, the target resolves against the folder of `xl/workbook.xml` to `xl/strings/shared.xml`, that part is located, and its strings are loaded before the sheet is parsed.

The cause in `RelsHandler` is that it keeps `Id` and `Target` but ignores `Type`. A sheet can be found because the workbook refers to it by id, but nothing refers to the shared strings or styles by id, so their type is the only handle. I therefore add a second map from type to target beside `targets`, and leave the existing map as it is, including its rule that a later `Id` replaces an earlier one.

The `Type` attribute is a long URI, and the format has more than one family of them for the same meaning. I compare just the segment after the last slash, such as `styles` or `sharedStrings`, so the families are treated alike and no full URI has to be spelled out. When a type occurs twice, `emplace` keeps the first. A relationship whose `TargetMode` is `External` stays out of the type map, because its target is not a part of the zip.

Target resolution also needs care. The present code strips a leading slash or prepends `xl/`, and does nothing about relative steps. A sheet target of `../xl/worksheets/sheet1.xml` becomes `xl/../xl/worksheets/sheet1.xml`, and the import reports that the workbook has no such part. The new `ResolveTarget` joins the target to the folder of the part that owns the relationship and then walks the steps: `xl`, back out, `xl`, `worksheets`, `sheet1.xml`. The result is `xl/worksheets/sheet1.xml`. A plain `worksheets/sheet1.xml` and an absolute `/xl/worksheets/sheet1.xml` give that same name, as they do now.

The base folder must come from the workbook's own name, and not from a literal `xl/`. If the package names `book/main.xml`, its relationships are in `book/_rels/main.xml.rels` and its targets count from `book/`. `RelsPartOf` derives the first and `FolderOf` the second. For an empty source name `RelsPartOf` gives `_rels/.rels`, which is exactly the name of the package relationships, so one function serves both levels.

The other approach I consider is to try the usual names first and to consult the relationships only when they are missing. That would be the smaller step, but it gives the wrong answer when a zip holds a leftover `xl/styles.xml` while the relationships name `styles2.xml`. The relationships are what the format defines as authoritative, so they go first and the usual names are the fallback.

The fallback has to be generous, because files that are read today must not start to fail over a part that the reader has ignored until now. If `_rels/.rels` is missing, broken or refused, `FindWorkbook` drops its error text, clears whatever the parse had gathered, and lets `FindPart` return `xl/workbook.xml`. If a relationship names a part that the zip does not hold, `FindPart` likewise returns the usual name. A zip with no workbook under either name then still gets the message about `xl/workbook.xml`.

Unreadable relationships of the workbook remain an error, since the sheet cannot be found without them. A named shared strings or styles part that exists but is damaged also fails the file, which is the rule that the comment on the shared strings already states. This does mean that a file with a broken styles part under an unusual name, skipped today, is now refused. I think that is right, because reading it means guessing at its dates.

Letter case is the remaining way to miss a part. The format treats part names as equal regardless of ASCII case, while `zip_stat` and `zip_name_locate` with flags 0 compare exactly. `LocatePart` tries the exact spelling first and then `ZIP_FL_NOCASE`, so two entries that differ just in case are still told apart when the request matches one of them. The second search may scan the archive, but it runs only for a name that the first one misses, and a workbook needs few lookups.

`ReadPart` should work from the index that `LocatePart` finds, through `zip_stat_index` and `zip_fopen_index`, so that the size check and the unpacking concern the same entry. The limit itself does not change. The package relationships are also read with the shared `total`, so they count toward the common limit like any other part. They are normally tiny, so this should not matter for a real statement.

Outside this reader, `ReadStatementTable` dispatches to `ReadXlsxTable` by a format detected from the bytes, and the signature stays as it is. It still has to be checked that `DetectStatementFormat` does not itself look for `xl/workbook.xml`, because then a file with another workbook name would not get this far.

A test should build small zips and pin down these cases: a workbook at `book/main.xml` with its strings and styles in subfolders, a sheet target with `..`, an entry `xl/SharedStrings.xml` named as `sharedStrings.xml`, and a stale `xl/styles.xml` next to a named `styles2.xml`, where a date cell shows which one was used. The other side matters as much: a zip without `_rels/.rels`, one where that part is not well-formed, and one whose styles relationship points to nothing should all be read through the usual names.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // .xlsx workbooks: the zip read with libzip, its XML parts with expat (no
 // document type, so no entities of any kind), every part's unpacked size
-// capped.
+// capped. The parts are found through the relationships in the zip, and under
+// their usual names where those give none.
 #include <expat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -20,11 +22,20 @@
   void operator()(zip_t* z) const { zip_discard(z); }
 };
 
+// The index of a part in the zip, negative when there is none. The format compares part names
+// without regard to case, so "xl/sharedStrings.xml" also finds "xl/SharedStrings.xml". The exact
+// spelling is tried first, because a zip can hold two names that differ in case alone.
+zip_int64_t LocatePart(zip_t* zip, const std::string& name) {
+  const zip_int64_t exact = zip_name_locate(zip, name.c_str(), 0);
+  return exact >= 0 ? exact : zip_name_locate(zip, name.c_str(), ZIP_FL_NOCASE);
+}
+
 // One part of the workbook; false when it is missing, too large or broken.
 bool ReadPart(zip_t* zip, const std::string& name, std::string& out, size_t& total, std::string& error) {
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat(zip, name.c_str(), 0, &st) != 0) {
+  const zip_int64_t at = LocatePart(zip, name);
+  if (at < 0 || zip_stat_index(zip, static_cast<zip_uint64_t>(at), 0, &st) != 0) {
     error = "the workbook has no " + name;
     return false;
   }
@@ -36,7 +47,7 @@
             " MB: it is no statement (refused unread)";
     return false;
   }
-  zip_file_t* file = zip_fopen(zip, name.c_str(), 0);
+  zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(at), 0);
   if (file == nullptr) {
     error = "the workbook's " + name + " cannot be unpacked";
     return false;
@@ -160,20 +171,101 @@
 };
 
 // Maps each relationship's Id to the path of its part, which is how a sheet in the workbook is
-// tied to its XML. When an Id occurs twice, the later one replaces the earlier.
+// tied to its XML. When an Id occurs twice, the later one replaces the earlier. Parts that nothing
+// refers to by Id, such as the styles, are found by the type of their relationship instead. The
+// paths are kept as written; ResolveTarget turns them into names in the zip.
 struct RelsHandler {
   XmlParse parse;
   bool stopped = false;
   std::map<std::string, std::string> targets;
+  std::map<std::string, std::string> byType;  // last segment of the type, target
   void Start(const char* name, const XML_Char** atts) {
     if (std::strcmp(Local(name), "Relationship") != 0) return;
     const char* id = Attribute(atts, "Id");
     const char* target = Attribute(atts, "Target");
-    if (id != nullptr && target != nullptr) targets[id] = target;
+    if (id == nullptr || target == nullptr) return;
+    targets[id] = target;
+    const char* type = Attribute(atts, "Type");
+    const char* mode = Attribute(atts, "TargetMode");
+    // An external target lies outside the zip, so it cannot be one of the workbook's parts.
+    if (type == nullptr || (mode != nullptr && std::strcmp(mode, "External") == 0)) return;
+    // A type is a long URI, and the variants of the format begin it differently. The segment after
+    // the last slash, "styles" for example, is the same in all of them.
+    const char* slash = std::strrchr(type, '/');
+    // emplace keeps an entry that is already there, so the first relationship of a type counts.
+    byType.emplace(slash != nullptr ? slash + 1 : type, target);
   }
   void End(const char*) {}
   void Text(const char*, int) {}
 };
+
+// The folder of a part, with its slash: "xl/workbook.xml" gives "xl/". A part at the root of the
+// zip gives "".
+std::string FolderOf(const std::string& part) {
+  const size_t slash = part.rfind('/');
+  return slash == std::string::npos ? "" : part.substr(0, slash + 1);
+}
+
+// The part that holds the relationships of another: "xl/workbook.xml" gives
+// "xl/_rels/workbook.xml.rels". The name "" stands for the zip as a whole and gives "_rels/.rels".
+std::string RelsPartOf(const std::string& part) {
+  const std::string folder = FolderOf(part);
+  return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+// The name in the zip of a relationship's target. A target with a leading slash counts from the
+// root of the zip, where names have no such slash; any other is relative to the folder of source,
+// the part whose relationships name it. For "xl/workbook.xml", the targets
+// "/xl/worksheets/sheet1.xml", "worksheets/sheet1.xml" and "../xl/worksheets/sheet1.xml" all
+// become "xl/worksheets/sheet1.xml".
+std::string ResolveTarget(const std::string& source, const std::string& target) {
+  const std::string path = target[0] == '/' ? target : FolderOf(source) + target;
+  std::vector<std::string> steps;
+  for (size_t at = 0; at <= path.size();) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    const std::string step = path.substr(at, end - at);
+    if (step == "..") {
+      // A step above the root stays at the root.
+      if (!steps.empty()) steps.pop_back();
+    } else if (!step.empty() && step != ".") {
+      steps.push_back(step);
+    }
+    at = end + 1;
+  }
+  std::string name;
+  for (const std::string& s : steps) name += (name.empty() ? "" : "/") + s;
+  return name;
+}
+
+// The relationships of a part, or of the zip as a whole when source is "".
+bool ReadRels(zip_t* zip, const std::string& source, RelsHandler& rels, size_t& total, std::string& error) {
+  std::string text;
+  return ReadPart(zip, RelsPartOf(source), text, total, error) && ParseXml(text, rels, error, "relationships");
+}
+
+// The name of the part that the relationships of source give for a type. It is the usual name when
+// they give none, or one that the zip does not hold. The usual part can be missing as well, and
+// the caller decides whether that is an error.
+std::string FindPart(zip_t* zip, const RelsHandler& rels, const std::string& source, const std::string& type,
+                     const std::string& usual) {
+  const auto named = rels.byType.find(type);
+  if (named != rels.byType.end()) {
+    const std::string part = ResolveTarget(source, named->second);
+    if (LocatePart(zip, part) >= 0) return part;
+  }
+  return usual;
+}
+
+// The name of the workbook part, which the relationships of the whole zip give. Some files lack
+// them or have them broken and can be read all the same, so a failure here is not reported: the
+// workbook is then expected under its usual name.
+std::string FindWorkbook(zip_t* zip, size_t& total) {
+  RelsHandler package;
+  std::string ignored;
+  // A parse that failed halfway may have left entries behind, and they are not to be trusted.
+  if (!ReadRels(zip, "", package, total, ignored)) package.byType.clear();
+  return FindPart(zip, package, "", "officeDocument", "xl/workbook.xml");
+}
 
 // Collects the shared strings in file order; cells refer to them by index from 0. One <si> can
 // hold several <t> runs with different formatting, and they are joined: runs "Ab" and "cd" give
@@ -415,10 +507,11 @@
   size_t total = 0;
   std::string text;
   WorkbookHandler workbook;
-  // The order of the parts matters: the workbook gives the sheets and the date system, the
-  // relationships give the path of the chosen sheet, and the shared strings and styles must be
-  // loaded before the sheet, whose cells look them up while it is parsed.
-  if (!ReadPart(zip.get(), "xl/workbook.xml", text, total, error) || !ParseXml(text, workbook, error, "workbook"))
+  // The order of the parts matters: the workbook gives the sheets and the date system, its
+  // relationships give the paths of the chosen sheet, the shared strings and the styles, and the
+  // last two must be loaded before the sheet, whose cells look them up while it is parsed.
+  const std::string workbookPart = FindWorkbook(zip.get(), total);
+  if (!ReadPart(zip.get(), workbookPart, text, total, error) || !ParseXml(text, workbook, error, "workbook"))
     return false;
   if (workbook.sheets.empty()) {
     error = "the workbook has no sheet";
@@ -444,9 +537,7 @@
     }
   }
   RelsHandler rels;
-  if (!ReadPart(zip.get(), "xl/_rels/workbook.xml.rels", text, total, error) ||
-      !ParseXml(text, rels, error, "relationships"))
-    return false;
+  if (!ReadRels(zip.get(), workbookPart, rels, total, error)) return false;
   // Indexing the map with an unknown id gives an empty string, which the next check turns into an
   // error.
   std::string target = rels.targets[workbook.sheets[index].second];
@@ -454,23 +545,21 @@
     error = "the workbook does not say where its sheet " + workbook.sheets[index].first + " is";
     return false;
   }
-  // A target with a leading slash counts from the root of the zip, where names have no such slash;
-  // any other is relative to xl/. "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" both
-  // become "xl/worksheets/sheet1.xml".
-  if (target[0] == '/') target = target.substr(1);
-  else target = "xl/" + target;
+  target = ResolveTarget(workbookPart, target);
   SharedStringsHandler strings;
+  const std::string stringsPart =
+      FindPart(zip.get(), rels, workbookPart, "sharedStrings", "xl/sharedStrings.xml");
   // This part is optional, so its absence is no error, but one that is present and cannot be read
   // fails the whole file.
-  if (zip_name_locate(zip.get(), "xl/sharedStrings.xml", 0) >= 0 &&
-      (!ReadPart(zip.get(), "xl/sharedStrings.xml", text, total, error) ||
-       !ParseXml(text, strings, error, "shared strings")))
+  if (LocatePart(zip.get(), stringsPart) >= 0 &&
+      (!ReadPart(zip.get(), stringsPart, text, total, error) || !ParseXml(text, strings, error, "shared strings")))
     return false;
   StylesHandler styles;
+  const std::string stylesPart = FindPart(zip.get(), rels, workbookPart, "styles", "xl/styles.xml");
   // Without a styles part dateStyle stays empty, and every numeric cell is then read as a number,
   // dates included.
-  if (zip_name_locate(zip.get(), "xl/styles.xml", 0) >= 0 &&
-      (!ReadPart(zip.get(), "xl/styles.xml", text, total, error) || !ParseXml(text, styles, error, "styles")))
+  if (LocatePart(zip.get(), stylesPart) >= 0 &&
+      (!ReadPart(zip.get(), stylesPart, text, total, error) || !ParseXml(text, styles, error, "styles")))
     return false;
   SheetHandler sheet;
   sheet.strings = &strings.strings;
